A simulated session says nothing in words about what it was drawn to exercise: its description is empty, and so is the note of every step. Anyone studying a failed session has to count the characters of identifiers and work out which close attempt or restart they are looking at. Fill the description with the drawn set-up and a summary of each document. Give each step a note, except input and stornoAll, whose type already says everything. A given seed must still draw the same values as today, so that known seeds remain useful.

The generator fills in types, numbers and flags, but no text that explains them. In `actions`, the opener, the close attempts and the restarts are built without touching `note`, and `action` returns its result in the same state. `generate` ends by drawing `killChild` and `killRequest` and returns the session without a `description`. Both fields already exist in the scenario structures as plain strings, so the need can be met from here.

The gap matters because the interesting cases are subtle. A sale identifier of 25 characters looks almost the same as one of 24, and the reader has to count digits to tell them apart. Three close steps in a row do not reveal whether one was an ordinary drawn action and two were the final attempts. The generator knows all of this when it builds the step, and the knowledge is lost afterwards.

The main constraint is the order of draws. The opening comment says that adding, removing or reordering a draw changes every value drawn after it. The simulation tests generate sessions from fixed seeds such as 11 and 3, and a different session behind those seeds could make them check something else. The wording therefore has to come purely from values already drawn. None of the new helpers takes the generator, so none of them can disturb it.

That also decides where the text is composed. I could write each phrase right beside its draw, but then sentences and draws would be interleaved in code whose order is critical. Separate functions that receive a finished `DocumentSpec`, `ScenarioAction` or `SimulatedSession` keep the two concerns apart. The opening comment currently claims that every helper takes the generator, which would become false, so it has to distinguish the helpers that draw from those that only describe.

The session description is set last in `generate`, after `killRequest`, because it mentions the kill and counts the finished list of actions. It begins with the authorisation name from `authName`, the time-out, the state of the service shift, and the numbers of documents, actions and restarts. A kill is mentioned only when `killChild` is true. `killRequest` is drawn whatever `killChild` came out as, so printing it unconditionally would suggest a kill that never happens.

Take a session with token authorisation, a time-out of 1, an open shift, and one document `d1` of type 25 with the identifier `0007010220`, no sale date and the card `42`. Suppose it has three actions, one of them a restart, and no kill. Today its description is an empty string. With the change it reads "Drawn with authorisation token, time-out of 1 second, service shift open, 1 document, 3 actions (1 restart). d1: type 25, sale identifier of 10 characters, no sale date, card of 2 characters."

I give lengths for identifiers and cards and leave the values out. The values are already in the document, and repeating them would only produce a longer line with the same digits to count. For a document of type 25, a missing identifier or sale date is stated explicitly, since absence is one of the cases worth noticing. For an invoice, the summary says whether it has a number, because that is what varies in a way that is easy to overlook.

The close attempts need a small restructuring. The present loop counts `attempts` down to zero, so the body knows how many attempts remain but not the total. I draw the total into a constant first and count `attempt` upwards from 1. The total is still picked once, before the first attempt, and each attempt still makes one draw for `hostRefuses`, so the generator is consumed exactly as before.

With a total of 2, where the host refuses only the first attempt, the present code gives two close actions with empty notes. The new code gives the same two actions with "Closing attempt 1 of 2, the host refuses" and "Closing attempt 2 of 2". A close that comes from `action` gets "Close before the planned attempts" instead, which is accurate because the random actions are planned ahead of the closing ones.

The opener deserves care because of how `orvel` is computed. For a return by sale, an empty identifier forces the flag, and otherwise a draw decides. The expression short-circuits, so an empty identifier makes no draw at all, and I leave it as it is. The note is added after the branch and reports the two reasons differently: one says the invoice is asked for as there is no sale identifier, the other just says that it is asked for.

A restart gets the name of the action it follows and the name of the document, for example "Restart after close of d2". `ScenarioAction::typeName` already provides the action name as scenarios spell it, so I use that and avoid a second table of names. For actions from `action`, the note covers the typed quantity and price, payments, reasons, cards and coupons. A document reason deliberately omits `positionNumber`, which probably has no meaning there. Input and stornoAll keep an empty note because there is nothing to add to the type.

Formatting numbers is safe with `arg`. A quantity of 0.0004 is printed as "quantity 0.0004", since the default format keeps six significant digits and does not switch to an exponent at that size. An unset quantity or price is reported as not typed, which differs from a typed value of 1 and is worth keeping distinct.

One limit is that the text describes the session as it was drawn. If something later drops actions or documents to make a failing session smaller, the counts in the description will no longer match, though each remaining step's note still describes that step's own values. Starting the description with "Drawn with" makes this honest. Whether saved session files carry both fields still has to be checked, but they belong to the scenario structures, so I expect that they do.

A test should check that two calls with one seed give equal descriptions and notes, and that input and stornoAll steps have empty notes. It should also check that the final closes of a document are numbered from 1 up to their total, and that a kill appears in the description exactly when `killChild` is set. The strongest check is that clearing both kinds of text leaves the values that the seed gave before, since the promise about known seeds rests on that.

@@ -1,13 +1,17 @@
 /*
  * Builds a whole simulated session from one seed by drawing, in a fixed order, the till settings,
  * one to three documents, and each document's actions from a single 64-bit Mersenne Twister. Every
- * helper takes the same generator by reference, so the session depends on the order of calls as
- * well as on the seed. Adding, removing or reordering a draw changes every value drawn after it.
- * Weighted choices are made by listing a value more than once in pick.
+ * helper that draws takes the same generator by reference, so the session depends on the order of
+ * calls as well as on the seed. Adding, removing or reordering a draw changes every value drawn
+ * after it. Weighted choices are made by listing a value more than once in pick.
+ * The session's description and the notes of its actions are worded from the values already drawn,
+ * by helpers that take no generator, so the wording can change without changing any session.
  */
 #include "sessiongenerator.h"
 
 #include "emulatedtillconstants.h"
+
+#include <algorithm>
 
 namespace till {
 
@@ -38,6 +42,118 @@
 QString text(const char *value)
 {
     return QString::fromLatin1(value);
+}
+
+QString counted(int count, const QString &noun)
+{
+    // 1 gives "1 restart", any other count "2 restarts": each noun used here takes a plain s.
+    return count == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+QString documentSummary(const DocumentSpec &document)
+{
+    // Identifiers and cards are given by length: some differ by one character, which is hard to
+    // see in the values themselves.
+    const QString character = QStringLiteral("character");
+    QStringList parts{QStringLiteral("type %1").arg(document.type)};
+    if (document.type == 25) {
+        if (document.saleIdentifier.isEmpty())
+            parts << QStringLiteral("no sale identifier");
+        else
+            parts << QStringLiteral("sale identifier of %1").arg(counted(int(document.saleIdentifier.size()), character));
+        if (document.saleDate)
+            parts << QStringLiteral("sale dated %1").arg(document.saleDate->toString(Qt::ISODate));
+        else
+            parts << QStringLiteral("no sale date");
+    }
+    if (!document.card.isEmpty())
+        parts << QStringLiteral("card of %1").arg(counted(int(document.card.size()), character));
+    if (document.commonReason.isValid())
+        parts << QStringLiteral("common reason %1").arg(document.commonReason.toInt());
+    const QVariantMap invoice = document.properties.value(QStringLiteral("invoiceInfo")).toMap();
+    if (!invoice.isEmpty()) {
+        parts << (invoice.contains(QStringLiteral("invoiceNumber")) ? QStringLiteral("invoice with a number")
+                                                                    : QStringLiteral("invoice without a number"));
+    }
+    return QStringLiteral("%1: %2").arg(document.name, parts.join(QStringLiteral(", ")));
+}
+
+QString sessionDescription(const SimulatedSession &session)
+{
+    const QList<ScenarioAction> &actions = session.scenario.actions;
+    const auto restarts = std::count_if(actions.cbegin(), actions.cend(), [](const ScenarioAction &action) {
+        return action.type == ScenarioAction::Restart;
+    });
+    QStringList setup{QStringLiteral("authorisation %1").arg(SimulatedSession::authName(session.auth)),
+                      QStringLiteral("time-out of %1").arg(counted(session.timeoutSeconds, QStringLiteral("second"))),
+                      session.serviceShiftOpen ? QStringLiteral("service shift open") : QStringLiteral("service shift closed"),
+                      counted(int(session.scenario.documents.size()), QStringLiteral("document")),
+                      QStringLiteral("%1 (%2)").arg(counted(int(actions.size()), QStringLiteral("action")),
+                                                    counted(int(restarts), QStringLiteral("restart")))};
+    // killRequest is drawn for every session but means something only when the child is killed.
+    if (session.killChild)
+        setup << QStringLiteral("killed at request %1 (from 0)").arg(session.killRequest);
+    QStringList documents;
+    for (const DocumentSpec &document : session.scenario.documents)
+        documents << documentSummary(document);
+    return QStringLiteral("Drawn with %1. %2.").arg(setup.join(QStringLiteral(", ")), documents.join(QStringLiteral("; ")));
+}
+
+QString openerNote(const DocumentSpec &document, bool orvel)
+{
+    if (document.type != 25)
+        return QStringLiteral("Opens %1 of type %2").arg(document.name).arg(document.type);
+    if (document.saleIdentifier.isEmpty())
+        return QStringLiteral("Opens %1 by sale, asks for the invoice as there is no sale identifier").arg(document.name);
+    if (orvel)
+        return QStringLiteral("Opens %1 by sale, asks for the invoice").arg(document.name);
+    return QStringLiteral("Opens %1 by sale").arg(document.name);
+}
+
+QString closeNote(const QString &attempt, bool hostRefuses)
+{
+    return hostRefuses ? QStringLiteral("%1, the host refuses").arg(attempt) : attempt;
+}
+
+QString addNote(const ScenarioAction &action)
+{
+    // A modifier that was not typed is named too: it is a different case from typing 1.
+    QStringList parts{QStringLiteral("Adds %1").arg(action.position.code)};
+    parts << (action.quantity ? QStringLiteral("quantity %1").arg(*action.quantity) : QStringLiteral("no quantity typed"));
+    parts << (action.price ? QStringLiteral("price %1").arg(*action.price) : QStringLiteral("no price typed"));
+    if (!action.position.goodsKitBarcode.isEmpty())
+        parts << QStringLiteral("goods kit barcode");
+    if (!action.position.exciseMark.isEmpty())
+        parts << QStringLiteral("excise mark");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The note of an action drawn between the opener and the planned closes. It is empty for the
+// actions whose type says everything: input and stornoAll.
+QString actionNote(const ScenarioAction &action)
+{
+    const QString character = QStringLiteral("character");
+    switch (action.type) {
+    case ScenarioAction::Add:
+        return addNote(action);
+    case ScenarioAction::Pay:
+        return QStringLiteral("Payment of %1 with code %2%3")
+            .arg(action.payment.amount)
+            .arg(action.payment.code)
+            .arg(action.payment.change ? QStringLiteral(", change requested") : QString());
+    case ScenarioAction::Reason:
+        return action.reasonForDocument ? QStringLiteral("Reason for the whole document")
+                                        : QStringLiteral("Reason for position %1").arg(action.positionNumber);
+    case ScenarioAction::Card:
+        return QStringLiteral("Card of %1").arg(counted(int(action.number.size()), character));
+    case ScenarioAction::Coupon:
+        return QStringLiteral("Coupon of %1").arg(counted(int(action.number.size()), character));
+    case ScenarioAction::Close:
+        return closeNote(QStringLiteral("Close before the planned attempts"), action.hostRefuses);
+    default:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -84,6 +200,8 @@
     // killRequest is drawn from 0 to 2 whatever killChild came out as.
     session.killChild = chance(random, m_rates.kill / 10.0);
     session.killRequest = between(random, 0, 2);
+    // Worded last, since it counts the finished actions and mentions the kill.
+    session.scenario.description = sessionDescription(session);
     return session;
 }
 
@@ -183,15 +301,18 @@
     } else {
         opener.type = ScenarioAction::Bind;
     }
+    opener.note = openerNote(document, opener.orvel);
     // The opener comes first, then zero to eight random actions, then one to three close attempts,
     // with a single attempt half the time.
     QList<ScenarioAction> planned{opener};
     for (int count = between(random, 0, 8); count > 0; --count)
         planned << action(random);
-    for (int attempts = pick(random, {1, 1, 2, 3}); attempts > 0; --attempts) {
+    const int attempts = pick(random, {1, 1, 2, 3});
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
         ScenarioAction close;
         close.type = ScenarioAction::Close;
         close.hostRefuses = chance(random, 0.15);
+        close.note = closeNote(QStringLiteral("Closing attempt %1 of %2").arg(attempt).arg(attempts), close.hostRefuses);
         planned << close;
     }
     // Restarts are drawn only after the whole plan exists, one draw per planned action including
@@ -201,6 +322,7 @@
         if (chance(random, m_rates.kill)) {
             ScenarioAction restart;
             restart.type = ScenarioAction::Restart;
+            restart.note = QStringLiteral("Restart after %1 of %2").arg(ScenarioAction::typeName(action.type), document.name);
             actions << restart;
         }
     }
@@ -243,6 +365,7 @@
         action.type = ScenarioAction::Close;
         action.hostRefuses = chance(random, 0.2);
     }
+    action.note = actionNote(action);
     return action;
 }
 
